The emulator pipe tests barely cover what a host relies on when several devices are served or a device changes hands. One test sees a second host refused, but none checks that the device is free again after its channel closes. Discovery never meets a device in use beside a free one, and nothing chooses a device by its location. Removal is noticed only for a single device whose emulator ends by itself.

Please cover these cases over real pipes, including a chosen device in use and the removal of several devices at a kill, and keep every existing check.

The tests in this file run the emulator as its own process and reach it through named pipes, so they are where the exclusive claim on a device can be checked across real system handles. Today the claim is checked at one moment only. In `ProductSequenceUpgradesThroughThePipe`, while `context.Channel()` is open, a second backend gets `HidOpenStatus::InUse` and `QueryClaim` says claimed. Nothing asks what happens once the holder lets go.

That gap matters because the `HidBackend` contract has two halves. While any channel has the handles open, every other `Open` of the device fails with `InUse`, and the claim ends when the handles are cancelled or destroyed. A backend that took the claim correctly but kept it after `Close` would still satisfy the present block. The likely symptom would be a device that stays locked until the host program is restarted, which is a poor thing to learn about from hardware.

The second gap is several devices at once. `EveryServedDeviceIsListedAndNoneAfterTheProcessEnds` starts one process with `--count 4` and compares the listed paths with the served ones, but it links none of them. The contract of `FindDeviceReporting` says that a claimed device is passed over and the next matching one is tried, and that a `DeviceChoice` limits the walk. Both promises only mean something with more than one device present, and over the pipe neither is exercised.

I start by turning the inline block about the second host into a helper, `ExpectInUse`. It keeps the two checks as they are, on a `VirtualDeviceBackend` of its own, because that stands for another host better than reusing the holder's backend. Its counterpart `ExpectFree` expects `QueryClaim` to say unclaimed and then really opens the device. I want both parts there, since an answer of unclaimed followed by a refused `Open` would be just as wrong. A `SCOPED_TRACE` with the path shows which device a failure concerns.

An alternative is to repeat the block wherever a claim is asked about. Four tests need the question, so that would spread the same four statements around. A fixture class that owns the process and a backend is another option, but the emulator arguments differ from test to test and some tests need up to three hosts. Free functions fit that better and leave the shape of the existing tests alone.

The single-device tests then get the questions that belong to them. In the first test, the probe opens and closes the device before the main channel does, so right after discovery `QueryClaim` must say it is not claimed. Once `channel.Open(pipePath)` succeeds, a separate host must be told the device is in use. I also check that the candidate's location is `vdev:rehearsal`, which is the documented form of the name given by `--name`.

The system backend test currently ends with `EXPECT_TRUE(context.Channel().Open(pipePath))`. I add that a host using the plain virtual-device backend finds the device in use at that point, and free after `context.Channel().Close()`. This ties the two backends together, because a claim taken through the system backend has to exclude a host that reaches the same pipe directly. I ask through the plain backend only, since that is the view a competing host would have.

For the four-device test, take the last device, whose path is `prefix + "-0483-572b-0200-bench-4"`. Under the present lines it appears as one entry in `listed` and as one of the four counted through the system backend, and nothing chooses or links it. Under the new lines its location is `vdev:bench-4`, and a `LinkedDevice` that chooses this location must find exactly that path although three other matching devices precede it. Choosing `vdev:bench-5`, which nobody serves, must find nothing. I pick the last device on purpose, because a walk that ignored the choice would end on the first one and still look right if the first were the one chosen.

The same test kills the process, which is the case where the emulator cannot tidy up. I keep the check that `Enumerate` is empty directly after `process.Kill()`, so it does not get weaker by waiting first. After it I wait for four removal notices and compare them with `served` as sets, because the contract promises a notice for every interface that goes but gives no order among them. The recorder is installed before the first `Enumerate`, and no channel is open at the kill, so the notices concern only the served devices vanishing.

A new test serves `pair` with `--count 2` and lets one host hold the first device. `FindAndLink` on a second host must then report `LinkTick::Linked`, with `Path()` equal to the second device's path and `Location()` equal to `vdev:pair-2`. At that point both devices are held, so a third host must find nothing, and its `FindResult` must name the first device in `unopenedPath` with the status `InUse`. This is what lets a front-end say that a device is in use instead of saying that there is none.

After `held.Close()`, the third host must find the first device, while the second one stays in use. This covers the release as discovery experiences it, and it shows that giving back one device does not free its neighbour. I do not check `unopenedPath` for that last walk, because whether the walk goes on after a success is not something this test should fix.

The other new test covers a choice that conflicts with a claim. The second of two `twin` devices is held and also chosen by its location, while the first one is free. Discovery must not fall back to the free device, because a user who names a unit for an upgrade must not get firmware written to a different one. The walk finds nothing and reports the held path as `InUse`. Once the holder closes its channel, the same choice finds the device.

Timing needs some thought, since all of this runs on `RealClock()`. Each successful probe includes the protocol's own pauses, so the added walks lengthen the run by some seconds. That is acceptable for tests that start real processes, and I avoid walks that prove nothing new. Opening a device right after another channel closed it is already relied on, as the first test opens its main channel straight after the probe, so I add no sleeps.

The rest is small support. `ReadServedPaths` replaces the loop that read four lines and serves the new tests with their two. `AtLocation` builds the choice, and `<set>` comes in for the comparisons without order, with `<string>` and `<vector>` named beside it. The comment at the top of the file and the one above the four-device test need to mention the claim, the choice by location and the notices. No product code changes, and no existing expectation is dropped or loosened.

@@ -1,14 +1,18 @@
 // varlo-iap-emulator.exe as its own process, reached like hardware through
 // the Windows virtual-device backend: listing, discovery's probe, an
-// upgrade over the pipe proven by the flash's SHA-256, and the removal
-// notice when it ends.
+// upgrade over the pipe proven by the flash's SHA-256, the claim of one host
+// at a time, the choice among several devices, and the removal notices when
+// the process ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "platform/sha256.h"
@@ -44,6 +48,40 @@
   explicit EmulatorProcess(const std::vector<std::string>& args) : ChildProcess(EmulatorProgram(), args) {}
 };
 
+// The paths of the `count` devices a process serves, in the order it names
+// them.
+std::vector<std::string> ReadServedPaths(EmulatorProcess& process, std::size_t count) {
+  std::vector<std::string> paths;
+  while (paths.size() < count) paths.push_back(process.ReadLine());
+  return paths;
+}
+
+// Another host (a backend of its own, as another process has) is told the
+// device is in use.
+void ExpectInUse(const std::string& prefix, const std::string& path) {
+  SCOPED_TRACE(path);
+  VirtualDeviceBackend otherHost(prefix);
+  HidDevice second(otherHost, RealClock());
+  EXPECT_EQ(second.Open(path).status, HidOpenStatus::InUse);
+  EXPECT_TRUE(otherHost.QueryClaim(path).claimed);
+}
+
+// Another host finds the device unclaimed and can open it; it is closed
+// again on return.
+void ExpectFree(const std::string& prefix, const std::string& path) {
+  SCOPED_TRACE(path);
+  VirtualDeviceBackend otherHost(prefix);
+  EXPECT_FALSE(otherHost.QueryClaim(path).claimed);
+  HidDevice second(otherHost, RealClock());
+  EXPECT_TRUE(second.Open(path));
+}
+
+DeviceChoice AtLocation(const std::string& location) {
+  DeviceChoice choice;
+  choice.location = location;
+  return choice;
+}
+
 struct TempFile {
   explicit TempFile(const char* name) {
     path = (fs::temp_directory_path() / (std::to_string(::GetCurrentProcessId()) + name)).string();
@@ -87,9 +125,12 @@
   const FindResult found = FindDeviceReporting(context);
   ASSERT_TRUE(found.found);
   EXPECT_EQ(found.found->path, pipePath);
+  EXPECT_EQ(found.found->location, "vdev:rehearsal");
   EXPECT_EQ(found.identity, "EMU-42");
+  EXPECT_FALSE(backend.QueryClaim(pipePath).claimed) << "the probe gives its claim back";
   HidDevice channel(backend, RealClock());
   ASSERT_TRUE(channel.Open(pipePath));
+  ExpectInUse(prefix, pipePath);
   ScriptedHost host(channel);
   const Bytes image = MakeImage(3, 21);
   ASSERT_TRUE(host.Upgrade(kRollAddress, image));
@@ -123,14 +164,7 @@
   ASSERT_EQ(backend.Enumerate().size(), 1u) << "the default device is found without being named";
   LinkedDevice context(backend, RealClock());
   ASSERT_TRUE(context.Channel().Open(pipePath));
-  {
-    // Another host (a backend of its own, as another process has) is told
-    // the device is in use.
-    VirtualDeviceBackend otherHost(prefix);
-    HidDevice second(otherHost, RealClock());
-    EXPECT_EQ(second.Open(pipePath).status, HidOpenStatus::InUse);
-    EXPECT_TRUE(otherHost.QueryClaim(pipePath).claimed);
-  }
+  ExpectInUse(prefix, pipePath);
   context.RecordLink({}, "");
   FirmwareImage image;
   const Bytes bytes = MakeImage(8, 99);
@@ -167,30 +201,114 @@
   EXPECT_EQ(found.found->path, pipePath);
   EXPECT_EQ(found.identity, "EMU-7");
   EXPECT_TRUE(context.Channel().Open(pipePath));
+  // The claim taken through this backend holds for a host that looks at the
+  // pipes alone, and ends with the channel.
+  ExpectInUse(prefix, pipePath);
+  context.Channel().Close();
+  ExpectFree(prefix, pipePath);
 }
 
 // Every device of one process is listed without its name being known
 // beforehand, wine included, and none once the process has gone (even
-// killed, when it could not tidy up).
+// killed, when it could not tidy up). One of them is chosen by its location,
+// and the removal of every one is noticed.
 TEST(EmulatorPipe, EveryServedDeviceIsListedAndNoneAfterTheProcessEnds) {
   const std::string prefix = TestPrefix("e");
   EmulatorProcess process({"--devices-dir", prefix, "--name", "bench", "--count", "4"});
   ASSERT_TRUE(process.started());
-  std::vector<std::string> served;
-  for (int i = 0; i < 4; ++i) served.push_back(process.ReadLine());
+  const std::vector<std::string> served = ReadServedPaths(process, 4);
   ASSERT_EQ(served.back(), prefix + "-0483-572b-0200-bench-4");
 
   VirtualDeviceBackend backend(prefix);
+  RemovalRecorder removed(backend);
   std::vector<std::string> listed;
-  for (const HidInterfaceInfo& info : backend.Enumerate()) listed.push_back(info.path);
+  std::set<std::string> locations;
+  for (const HidInterfaceInfo& info : backend.Enumerate()) {
+    listed.push_back(info.path);
+    locations.insert(info.location);
+  }
   EXPECT_EQ(listed, served);
+  EXPECT_EQ(locations.size(), 4u) << "each device has a location of its own";
   const auto system = MakeSystemHidBackend(prefix);
   std::size_t found = 0;
   for (const HidInterfaceInfo& info : system->Enumerate()) found += info.path.rfind(prefix, 0) == 0;
   EXPECT_EQ(found, 4u);
 
+  // The last one is chosen, so the three before it must be passed over; a
+  // location that no device has finds nothing.
+  LinkedDevice context(backend, RealClock());
+  context.Choose(AtLocation("vdev:bench-4"));
+  const FindResult chosen = FindDeviceReporting(context);
+  ASSERT_TRUE(chosen.found);
+  EXPECT_EQ(chosen.found->path, served.back());
+  EXPECT_EQ(chosen.found->location, "vdev:bench-4");
+  context.Choose(AtLocation("vdev:bench-5"));
+  EXPECT_FALSE(FindDeviceReporting(context).found);
+
   process.Kill();
   EXPECT_TRUE(backend.Enumerate().empty());
+  // The notices come in no particular order.
+  const std::vector<std::string> gone = removed.WaitFor(4, RealClock(), kNoticeWait.count());
+  EXPECT_EQ(std::set<std::string>(gone.begin(), gone.end()), std::set<std::string>(served.begin(), served.end()));
+}
+
+// Several hosts, two devices: the second host gets the device the first one
+// left free, a third is told why it gets none until one is given back.
+TEST(EmulatorPipe, DiscoveryTakesTheFreeDeviceBesideOneInUse) {
+  const std::string prefix = TestPrefix("f");
+  EmulatorProcess process({"--devices-dir", prefix, "--name", "pair", "--count", "2"});
+  ASSERT_TRUE(process.started());
+  const std::vector<std::string> served = ReadServedPaths(process, 2);
+  ASSERT_EQ(served.back(), prefix + "-0483-572b-0200-pair-2");
+
+  VirtualDeviceBackend firstHost(prefix);
+  HidDevice held(firstHost, RealClock());
+  ASSERT_TRUE(held.Open(served.front()));
+  VirtualDeviceBackend secondHost(prefix);
+  LinkedDevice linked(secondHost, RealClock());
+  ASSERT_EQ(FindAndLink(linked).kind, LinkTick::Linked);
+  EXPECT_EQ(linked.Path(), served.back());
+  EXPECT_EQ(linked.Location(), "vdev:pair-2");
+
+  VirtualDeviceBackend thirdHost(prefix);
+  LinkedDevice late(thirdHost, RealClock());
+  const FindResult refused = FindDeviceReporting(late);
+  EXPECT_FALSE(refused.found);
+  EXPECT_EQ(refused.unopenedPath, served.front());
+  EXPECT_EQ(refused.unopened.status, HidOpenStatus::InUse);
+
+  held.Close();
+  const FindResult freed = FindDeviceReporting(late);
+  ASSERT_TRUE(freed.found);
+  EXPECT_EQ(freed.found->path, served.front());
+  ExpectInUse(prefix, served.back());
+}
+
+// A device chosen by its location is the only one that will do: while it is
+// in use, the free one beside it is not taken in its place.
+TEST(EmulatorPipe, AChosenDeviceInUseIsNotSwappedForAFreeOne) {
+  const std::string prefix = TestPrefix("g");
+  EmulatorProcess process({"--devices-dir", prefix, "--name", "twin", "--count", "2"});
+  ASSERT_TRUE(process.started());
+  const std::vector<std::string> served = ReadServedPaths(process, 2);
+  ASSERT_EQ(served.back(), prefix + "-0483-572b-0200-twin-2");
+
+  VirtualDeviceBackend holder(prefix);
+  HidDevice held(holder, RealClock());
+  ASSERT_TRUE(held.Open(served.back()));
+  VirtualDeviceBackend backend(prefix);
+  LinkedDevice context(backend, RealClock());
+  context.Choose(AtLocation("vdev:twin-2"));
+  const FindResult refused = FindDeviceReporting(context);
+  EXPECT_FALSE(refused.found);
+  EXPECT_EQ(refused.unopenedPath, served.back());
+  EXPECT_EQ(refused.unopened.status, HidOpenStatus::InUse);
+
+  held.Close();
+  ExpectFree(prefix, served.back());
+  const FindResult freed = FindDeviceReporting(context);
+  ASSERT_TRUE(freed.found);
+  EXPECT_EQ(freed.found->path, served.back());
 }
 
 TEST(EmulatorPipe, RefusesATakenNameAndAPrefixThatIsNoPipe) {
